Custom paper sizes do not reach the page correctly. When a queue's default paper is a custom size such as 567x341 points, its default settings carry an unusable page, and the paper key is a bare "Custom" without measures. When a job asks for a custom sheet that lies close to a standard size, the page shrinks or grows to that standard size while the job still names the custom one. A printer that takes one fractional custom width has no valid width range at all. A custom sheet's page and key should carry its own measures, so that nothing falls off the edge.

Three separate places mishandle a custom size, and each of them ends in a page that does not match the sheet in the printer. I treat them as one problem, because repairing only one would leave the key and the page disagreeing in another way.

The first place is the default paper. ReadPpd takes its key from the marked PageSize choice, and libcups marks every custom size under the plain choice name "Custom". The measures are kept elsewhere, in the PPD's size entry of the same name. The key therefore loses the measures as soon as it is read, although the size found with it still has them.

That bare key then goes wrong in PageSizeOf. Its loop compares the key with QPageSize::key for every id up to LastPageSize, and Qt's enumeration includes a Custom entry whose key is "Custom". The loop returns QPageSize(QPageSize::Custom), which Qt documents as an invalid page size. The correct points in paper.size are never used, because the return comes before they are rounded.

Take a queue whose default is Custom.567x341. At present the key is "Custom" and the page size is invalid, so a layout made of it has no dots to offer. With the new lines the marked size is read as about 200.03 by 120.30 mm, CustomKey turns it into "Custom.567x341", and the page is 567 by 341 points. Both ports build their device values from such a layout, so this is the difference between a usable printer and an empty sheet.

The second place is the FuzzyMatch at the end of PageSizeOf. It suits fixed sizes, where the aim is to make the same page size as Qt's CUPS backend. For a custom size it contradicts the comment on CustomKey, which promises that the job's sheet and the page agree to the dot. Qt's tolerance is a few points, so a custom size near a standard one silently becomes the standard one.

A sheet of 216 by 280 mm shows this. CustomKey rounds it up to 613 by 794 points and names it "Custom.613x794". Letter is 612 by 792 points, close enough for the fuzzy match, so the page is laid out at present as Letter, two points too short, while the job names the taller sheet. With ExactMatch the page stays 613 by 794. A custom size whose points equal a standard size still becomes that standard size, which is harmless because the points are the same.

PageSizeOf needs to know which kind of paper it has. I could test whether the key starts with "Custom.", but a paper without a PPD is named in another vocabulary, and the string test would then have to know both. A custom flag in Paper, set where the paper is read, keeps that knowledge with the source. In ReadPpd the flag follows from the name of the size found, and in DefaultMedia it follows from the "custom_" prefix that self-describing media names use for custom sizes. Skipping only the Custom entry in the loop would cure the invalid page, but it would leave the snapping to standard sizes in place.

The third place is the range in CustomKey. It rounds the lower limit up and the upper limit down, then passes both to std::clamp. For a roll printer whose two width limits are both 595.276 points, that gives 596 as the lower bound and 595 as the upper one. std::clamp requires that the lower bound is not above the upper one, so the call has undefined behaviour. Even where it happens to return 595, that width lies outside what the printer says it takes.

CustomPoints keeps the present rounding whenever the range holds a whole point, and returns the upper limit unchanged when it does not. For that roll and a height of 297 mm, with a height range that allows it, the key becomes "Custom.595.276x842". The page is still rounded to whole points, so its width is 595 and differs from the sheet by about a quarter of a point. I accept that, since no whole-point width exists that the printer takes, and I qualify the comment accordingly. Using fractional points everywhere would avoid the special case, but it would give up the agreement between sheet and page for every other printer.

The order of reading matters in ReadPpd. ppdPageSize with a "Custom.WxH" key writes the new measures into the same "Custom" entry that holds the marked ones. If the sheet asked for were looked up first, the default size would already be overwritten. I therefore read the marked size into a QSizeF before any other custom key is resolved. A sheet given by the caller still replaces the key afterwards, as it does today.

The marked size passes through CustomKey instead of being printed with its fractions. A default of 80 by 120 mm is about 226.77 by 340.16 points, and it becomes "Custom.227x341" with a page of the same points. That is up to a point larger than the marked size, but it follows the rule already used for sheets that a job asks for: none smaller than the sheet, and whole points so that both sides agree. MarkedCustomMm returns an empty size unless the PPD has variable sizes and the marked choice is "Custom", so a fixed default keeps its key.

The sheet list needs the same knowledge. The loop over ppd->sizes skips the "Custom" entry, so a custom default never fills sheets.standard, and CupsPrinterSheets falls back to the layout it is given. That layout may well come from the same invalid page. I put the marked measures into sheets.standard.mm and leave its key empty, because PrinterSheet documents an empty key as meaning a custom size. CupsPrinterSheets then has to test for missing measures and not for a missing key, or it would overwrite the size just read. A printer without a PPD, or with no marked size, still takes its measures from the layout.

A test should pin down the pairing of key and page above all. With a PPD that takes custom sizes and a queue default of Custom.567x341, the layout must be valid, the key must be "Custom.567x341", and the standard sheet must have an empty key and measures of about 200.03 by 120.30 mm. A 216 by 280 mm sheet, within the custom range, must give 613 by 794 points. A further case should use equal fractional width limits, and one should ask for a custom sheet on a queue whose default is also custom, to guard the reading order.

It is just as important to check that fixed papers do not move. A fixed A4 still matches by its key, and a fixed size under a driver's own name still matches through Qt's tolerance, since the flag is false for both. The driverless case probably needs a test queue of its own, because its media come from the system and not from a PPD; there, only names with the "custom_" prefix change to the exact match.

@@ -18,6 +18,12 @@
 
 // For a printer that tells no resolution at all; a common one among office printers.
 constexpr int kFallbackDpi = 300;
+
+// The name the PPD interface gives a custom size, whatever its measures: in a key they follow the
+// name ("Custom.567x341"); once marked, they stand in the PPD's size of that name.
+constexpr char kCustomSize[] = "Custom";
+// What the name of a custom size starts with among the media of a printer without a PPD.
+constexpr char kCustomMediaPrefix[] = "custom_";
 
 struct DestsDeleter {
     int count;
@@ -43,16 +49,20 @@
     QString name;
     QSizeF size;
     QMarginsF printable;
+    bool custom = false;  // a custom size, not one of the printer's fixed papers
 };
 
-// The page size Qt's CUPS backend makes of a paper: a standard size when the key names one or
-// the size, rounded to whole points, comes within Qt's tolerance of one; otherwise a size of
-// its own. Only the points reach the page's dots.
+// The page size of a paper. Of a fixed paper it is the one Qt's CUPS backend makes: a standard
+// size when the key names one or the size, rounded to whole points, comes within Qt's tolerance
+// of one; otherwise a size of its own. A custom size keeps its own points however near it comes
+// to a standard one, since the job names the sheet by them; its key is not looked up, as Qt's
+// entry "Custom" makes an invalid page size. Only the points reach the page's dots.
 QPageSize PageSizeOf(const Paper& paper) {
+    const QSize points(qRound(paper.size.width()), qRound(paper.size.height()));
+    if (paper.custom) return QPageSize(points, paper.name, QPageSize::ExactMatch);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         if (QPageSize::key(QPageSize::PageSizeId(id)) == paper.key) return QPageSize(QPageSize::PageSizeId(id));
     }
-    const QSize points(qRound(paper.size.width()), qRound(paper.size.height()));
     return QPageSize(points, paper.name, QPageSize::FuzzyMatch);
 }
 
@@ -77,17 +87,35 @@
 
 QSizeF PointsToMm(float width, float length) { return QSizeF(width * kMmPerPoint, length * kMmPerPoint); }
 
-// The key of a custom size in the PPD's terms, in whole points ("Custom.567x341"), none smaller
-// than the sheet asked for and within the sizes the printer takes: the page is laid out in whole
-// points, so that the job's sheet and the page agree to the dot.
+// One side of a custom size in points: the whole points that hold `mm`, kept between the limits
+// of the printer. Where no whole point lies between them (a roll of one width, 595.276 points),
+// it is the upper limit as it stands.
+double CustomPoints(double mm, float least, float most) {
+    const double lowest = std::ceil(double(least));
+    const double highest = std::floor(double(most));
+    if (lowest > highest) return most;
+    return std::clamp(std::ceil(mm / kMmPerPoint - 0.01), lowest, highest);
+}
+
+// The key of a custom size in the PPD's terms, in whole points ("Custom.567x341") wherever the
+// printer takes them, none smaller than the sheet asked for and within the sizes the printer
+// takes: the page is laid out in whole points, so that the job's sheet and the page agree to the
+// dot.
 QByteArray CustomKey(const ppd_file_t& ppd, const QSizeF& mm) {
-    const auto points = [](double mm, float least, float most) {
-        return std::clamp(std::ceil(mm / kMmPerPoint - 0.01), std::ceil(double(least)), std::floor(double(most)));
-    };
     return QStringLiteral("Custom.%1x%2")
-        .arg(points(mm.width(), ppd.custom_min[0], ppd.custom_max[0]))
-        .arg(points(mm.height(), ppd.custom_min[1], ppd.custom_max[1]))
+        .arg(CustomPoints(mm.width(), ppd.custom_min[0], ppd.custom_max[0]))
+        .arg(CustomPoints(mm.height(), ppd.custom_min[1], ppd.custom_max[1]))
         .toUtf8();
+}
+
+// The custom size marked as the default page size, in millimetres; empty when the default is a
+// fixed size. The marked choice tells only "Custom"; the measures stand in the PPD's size of that
+// name until ppdPageSize is asked for another custom key, which overwrites them.
+QSizeF MarkedCustomMm(ppd_file_t& ppd) {
+    const ppd_choice_t* choice = ppdFindMarkedChoice(&ppd, "PageSize");
+    if (!ppd.variable_sizes || !choice || qstrcmp(choice->choice, kCustomSize) != 0) return QSizeF();
+    const ppd_size_t* size = ppdPageSize(&ppd, kCustomSize);
+    return size ? PointsToMm(size->width, size->length) : QSizeF();
 }
 
 // The printer's PPD with its defaults and the queue's own options marked; empty when it has none.
@@ -104,16 +132,23 @@
     Ppd read;
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "PageSize");
     QByteArray key = choice ? QByteArray(choice->choice) : QByteArray();
+    // Read before any other custom key is looked up, which would overwrite its measures.
+    const QSizeF markedMm = MarkedCustomMm(*ppd);
+    if (!markedMm.isEmpty()) {
+        key = CustomKey(*ppd, markedMm);
+        read.sheets.standard.mm = markedMm;  // its key stays empty, as for every custom size
+    }
     if (sheet) key = sheet->key.isEmpty() ? CustomKey(*ppd, sheet->mm) : sheet->key.toUtf8();
     if (const ppd_size_t* size = key.isEmpty() ? nullptr : ppdPageSize(ppd, key.constData())) {
         const ppd_choice_t* named = ppdFindChoice(ppdFindOption(ppd, "PageSize"), size->name);
         read.paper = Paper{QString::fromUtf8(key), QString::fromUtf8(named ? named->text : size->name),
                            QSizeF(size->width, size->length),
-                           QMarginsF(size->left, size->length - size->top, size->width - size->right, size->bottom)};
+                           QMarginsF(size->left, size->length - size->top, size->width - size->right, size->bottom),
+                           qstrcmp(size->name, kCustomSize) == 0};
     }
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
-        if (qstrcmp(size.name, "Custom") == 0) continue;
+        if (qstrcmp(size.name, kCustomSize) == 0) continue;
         read.sheets.fixed.append({QString::fromUtf8(size.name), PointsToMm(size.width, size.length)});
         if (choice && qstrcmp(size.name, choice->choice) == 0) read.sheets.standard = read.sheets.fixed.last();
     }
@@ -142,7 +177,8 @@
     constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
     return Paper{QString::fromUtf8(size.media), QString::fromUtf8(size.media),
                  QSizeF(size.width, size.length) * kPointsPerHundredthMm,
-                 QMarginsF(size.left, size.top, size.right, size.bottom) * kPointsPerHundredthMm};
+                 QMarginsF(size.left, size.top, size.right, size.bottom) * kPointsPerHundredthMm,
+                 QByteArray(size.media).startsWith(kCustomMediaPrefix)};
 }
 
 }  // namespace
@@ -195,8 +231,9 @@
     if (const Dests dest = NamedDest(printer)) {
         if (std::optional<Ppd> ppd = ReadPpd(*dest, nullptr)) sheets = std::move(ppd->sheets);
     }
-    // The sheet in use is the standard one, also where the PPD marks none (a driverless printer).
-    if (sheets.standard.key.isEmpty()) sheets.standard.mm = full.size();
+    // The sheet in use is the standard one, also where no PPD tells its size (a driverless printer,
+    // or a PPD that marks none). A custom default has a size but no key, and keeps that size.
+    if (sheets.standard.mm.isEmpty()) sheets.standard.mm = full.size();
     return sheets;
 }
 
